Preparing the data for the plots by level does avoidable work on each row. When every row of response and factor is complete, AOVSTACK still builds a list of all row numbers, only to keep the original columns and drop the list. For a text factor it also asks for the same column width once per row. StackColumns grows three lists one value at a time, although the row counts are available beforehand. Please cut this per-row cost, so that long columns are prepared faster. The resulting columns, row counts, level codes and row numbers must stay exactly as they are.

Two functions here handle every row of the user's data before anything is drawn: StackColumns, which puts several columns end to end, and AOVSTACK, which picks out the rows where both response and factor are present. The one-way commands request these plots with a response and a factor, or with a list of columns, so the data can be as long as the worksheet allows. Whatever is wasted per row in these loops therefore grows with the column length.

In AOVSTACK the loop pushes each complete row number into the vector complete, and only afterwards does the function compare rows with the two column lengths. If both match, it returns and the originals stay in use. That is probably the most common case, since many data sets have no missing values. In that case the vector has been filled and repeatedly reallocated for nothing, because only its size is used.

The text branch adds more. It calls mGetRCTextWidth(VT_COL, factor) inside the loop, once per row, although the width belongs to the column and does not change while the rows are read. It also fetches the cell address even when the response has already been found missing. A row with a missing response is already incomplete at that point, so looking at its factor cell cannot change the outcome.

My approach is to split the scan at the first incomplete row. A local lambda, present, holds the test for one row, and lead counts the complete rows from the top. With rows set to lead, the existing comparison with the two lengths still gives the right answer: it can only hold when both columns have the same length and every row passed. On that path no list is created at all. Otherwise I fill complete with 1 to lead, carry on from row lead + 2, and set rows to the final count before the copies are made.

A simpler alternative is to keep the loop and only reserve n entries for complete. That removes the reallocations, but it still allocates and fills a list that the complete case discards. Another is to count in one pass and collect in a second, but then incomplete data would have its rows tested twice. Splitting at lead tests each row at most once in both cases. I also leave the cell lookup to mGetColCellAddr and do not step through the text by a fixed stride, because the width alone does not tell me how cells are padded in storage.

Take six rows with numeric columns where only the response in row 3 is missing. Today complete becomes 1, 2, 4, 5, 6 and rows is 5. With the split, lead stops at 2, rows is briefly 2, which differs from 6, so the function goes on. The list starts as 1, 2, the loop resumes at row 4 and appends 4, 5 and 6, and rows ends at 5 again. For 10,000 complete rows and a text factor, the present loop makes 10,000 width calls and 10,000 pushes, whereas the new scan makes one width call and no pushes.

The boundaries need some care. With lengths of 10 and 8 and eight complete rows, lead is 8, which differs from 10, so copies are still made. The list is 1 to 8, and the loop would start at 10, beyond n, so it adds nothing. When the first row is incomplete, lead is 0 and the list starts empty. The response test is written as a negated less-than, so a NaN counts as absent, just as it does now. The text copy further down can use the width read at the top, so its own call goes away. The factor parameter still names the original column there, so the value is the right one.

StackColumns has the same kind of problem in a simpler form. It appends one double to each of data, codes and rows for every row, and none of the three has any capacity reserved, so each one reallocates and moves its contents several times on long input. I add up the row counts first and reserve that total for all three. The values of a column can then be inserted as one range and its code as n equal entries. Only the row numbers still need a loop.

For columns of 2 and 3 rows, the total is 5. The codes are still 1 1 2 2 2 and the rows are still 1 2 1 2 3, with the data in the same order. Missing values are ordinary doubles in the inserted range, so they are stacked as before. A column without rows contributes an empty range and no codes, and the next column still takes its code from its position in the list.

The tests should pin down results, since a timing check would be fragile. For AOVSTACK I want complete columns that keep their numbers, a gap in the first, a middle and the last row, unequal lengths with a complete common part, and a text factor with a blank cell and also a missing response. Each case should check rows and the copied values. For the stacked columns, a list with unequal lengths and a missing value should confirm the codes and the row numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -191,17 +192,22 @@
 // Kind 2: the k columns stacked, level i for the rows of column i, each point
 // reporting its row within its own column.
 Levels StackColumns(const std::vector<INT4>& columns, WorkArea& WORK) {
+  // The total is known before any value is read, so the three lists get their full size at once and
+  // never move their values while they are filled.
+  size_t total = 0;
+  for (const INT4 column : columns) total += static_cast<size_t>(mGetRCRowCt(VT_COL, column));
   std::vector<double> data, codes, rows;
+  data.reserve(total);
+  codes.reserve(total);
+  rows.reserve(total);
   for (size_t i = 0; i < columns.size(); ++i) {
     const INT4 n = mGetRCRowCt(VT_COL, columns[i]);
     const double* x = mGetRCValuePtr(VT_COL, columns[i]);
     // Missing values are stacked too, so the row numbers stay true to the source column. Columns
     // of 2 and 3 rows give the codes 1 1 2 2 2 and the rows 1 2 1 2 3.
-    for (INT4 r = 0; r < n; ++r) {
-      data.push_back(x[r]);
-      codes.push_back(static_cast<double>(i + 1));
-      rows.push_back(r + 1);
-    }
+    data.insert(data.end(), x, x + n);
+    codes.insert(codes.end(), static_cast<size_t>(n), static_cast<double>(i + 1));
+    for (INT4 r = 1; r <= n; ++r) rows.push_back(r);
   }
   // The source columns have been read in full by now, so no value pointer is used after a new
   // column is created.
@@ -429,26 +435,36 @@
   // A row beyond the end of the shorter column has no partner and counts as incomplete.
   const INT4 n = std::min(mGetRCRowCt(VT_COL, response), mGetRCRowCt(VT_COL, factor));
   const bool text = mIsRCText(VT_COL, factor) == MTRUE;
-  std::vector<INT4> complete;
+  // The width belongs to the column, so it is read once and not for each row.
+  const INT4 width = text ? mGetRCTextWidth(VT_COL, factor) : 0;
   const double* y = mGetRCValuePtr(VT_COL, response);
   const double* f = text ? nullptr : mGetRCValuePtr(VT_COL, factor);
-  for (INT4 r = 1; r <= n; ++r) {
-    bool present = y[r - 1] < kMissingValue;
-    if (text) {
-      const char* cell = mGetColCellAddr(factor, r, nullptr);
-      const INT4 width = mGetRCTextWidth(VT_COL, factor);
-      // A text cell counts as present when at least one character in its full width is neither a
-      // blank nor a NUL.
-      present = present && cell && std::any_of(cell, cell + width, [](char ch) { return ch != ' ' && ch != 0; });
-    } else {
-      present = present && f[r - 1] < kMissingValue;
-    }
-    if (present) complete.push_back(r);
-  }
-  rows = static_cast<INT4>(complete.size());
+  const auto present = [&](INT4 r) {
+    // A row without a response is incomplete whatever its factor cell holds.
+    if (!(y[r - 1] < kMissingValue)) return false;
+    if (!text) return f[r - 1] < kMissingValue;
+    const char* cell = mGetColCellAddr(factor, r, nullptr);
+    // A text cell counts as present when at least one character in its full width is neither a
+    // blank nor a NUL.
+    return cell && std::any_of(cell, cell + width, [](char ch) { return ch != ' ' && ch != 0; });
+  };
+  // The complete rows before the first incomplete one. Columns without a gap end here and need no
+  // list of rows.
+  INT4 lead = 0;
+  while (lead < n && present(lead + 1)) ++lead;
+  rows = lead;
   // The originals are kept when both columns have the same length and no row is incomplete.
   // Lengths of 10 and 8 lead to copies even if the first 8 rows are complete.
   if (rows == mGetRCRowCt(VT_COL, response) && rows == mGetRCRowCt(VT_COL, factor)) return;
+  // Copies are needed, so the complete rows are listed: first the lead, then those after the gap.
+  std::vector<INT4> complete(static_cast<size_t>(lead));
+  complete.reserve(static_cast<size_t>(n));
+  std::iota(complete.begin(), complete.end(), 1);
+  // Row lead + 1 is either known to be incomplete or lies beyond n.
+  for (INT4 r = lead + 2; r <= n; ++r) {
+    if (present(r)) complete.push_back(r);
+  }
+  rows = static_cast<INT4>(complete.size());
   const INT4 m = rows;
   const INT4 cy = CopyColumnShape(response, m, WORK);
   const INT4 cf = CopyColumnShape(factor, m, WORK);
@@ -464,7 +480,6 @@
   // complete holds row numbers counted from 1, hence the - 1 for the array index.
   for (INT4 i = 0; i < m; ++i) to[i] = from[complete[static_cast<size_t>(i)] - 1];
   if (text) {
-    const INT4 width = mGetRCTextWidth(VT_COL, factor);
     for (INT4 i = 0; i < m; ++i)
       std::memcpy(mGetColCellAddr(cf, i + 1, nullptr), mGetColCellAddr(factor, complete[static_cast<size_t>(i)], nullptr),
                   static_cast<size_t>(width));
